The comment tests of the like survey leave gaps around what may be sent. They try a comment of 10 characters and one of 25, so a limit that is off by one would go unnoticed. They never submit an empty comment, and they never leave the comment page by Back after writing something. Since a comment may go out only with the user's consent, the tests should show that 11 characters are enough to be sent, and that an empty comment or one abandoned by Back is not. Existing checks must all stay.

The comment test works from a small table of cases, each with a text and the button that leaves the page. Today the table holds "0123456789" with Finish, then "Too many clicks & no help" with Cancel, and finally the same sentence with Finish. The last check expects the stand-in's log to carry that sentence in its text field, written out as a literal.

The program's rule is that a comment is posted only when it is longer than 10 characters and the user presses Submit. The table covers one side of that limit exactly, because "0123456789" has 10 characters. The other side is covered only by a sentence of 25 characters. Any limit between 10 and 24 would satisfy these cases, so a comparison that is off by one in the strict direction would pass unnoticed.

The second gap is about consent. The page has three ways out: Submit, the refusal button and Back. The table's own comment names just the first two. A user who writes something and then goes back has not agreed to send it either, and a handler that posts whenever the page is left would be wrong in a way that these cases do not detect.

The third gap is the empty box. The comment is optional, so submitting nothing is an ordinary thing to do. It falls under the same length rule, but it deserves its own case, because an empty text often takes a different path from a short one.

The simplest idea is to append rows to the table. That works for the empty comment, which sends nothing. It does not work for 11 characters, because that row also sends a report, and the test is built on the expectation that the last case alone reaches the stand-in. With two reports I would have to count them, and the check that the log is still empty before consent would no longer hold in every round.

I could instead clear the log after each case and wait for the reports every time. That would rely on how the stand-in server writes its log across several requests, which would need checking first. I prefer to keep the rule of one report per server, and to give each question its own test with its own server and log.

To do so without copying the long step list, the body of the present test becomes a member function of the fixture, ExpectOnlyLastCommentSent, which takes the cases as a vector of CommentCase. Its name states the contract: every case is run, and only the comment of the last one may arrive. The body keeps its indentation and nearly all of its statements. The existing test keeps its name and becomes a call with its table.

The expected text can no longer be a literal, since each test ends with a different comment. It is therefore put together from "text=COMMENT-" and cases.back().comment. For the original last case this gives exactly the string that is expected today. For "0123456789a" it gives text=COMMENT-0123456789a, so the check remains an exact comparison of the whole output.

Back needs more than a different button in the table, because it does not close the wizard. After the click the first page comes up again, and without a further answer the step runner would wait until its time is over. So a Back case gets one more step. It uses AfterClick, which clicks Back again if the second page is still up after a while, and then it chooses "run it again" from the keyboard with Tab, Tab and Space.

I choose the keyboard here, not a click on the link, because a page that has just come back may still be laying itself out, and a click could land beside its target. The keys depend on the first answer having the focus when the page returns. That is probably the case, as the first page's answers are meant to be used with Tab from the top, but it is worth confirming against the keyboard test in the same file.

That ending also gives a useful check. LApplicationLikeSurvey returns true when the user chose to run the program again, and the comment test currently ignores the result. With the new step, the result must be true for a Back case and false for Submit and Cancel. This proves that the survey really ended on the first page, so a Back case cannot pass by leaving in some other manner. The existing check that ShowSurvey is empty still applies, because running again also counts as an answer.

For the Back case, the log is read once more when the first page is shown again, and it must be empty. That reading alone would be weak, because a report sent by mistake might still be on its way. The stronger evidence comes at the end: the next case submits "Too slow to start", a different text, and the log must then hold one report with precisely that text. A stray report from the abandoned comment would break the check for a single report, or the comparison of the text.

Take "0123456789a" with Finish as an example. Under the present table no such case exists, and a program that wrongly demanded 12 characters would still pass. Under the new test that program would send nothing, and the wait for the log's end mark would fail. For "" with Finish, the typing step skips xdotool because there is nothing to type. The next step then finds the box equal to the empty comment straight away, and Submit is clicked.

The trace text has to change as well. It tells only cancelled from submitted, so a Back case would be labelled as submitted, and an empty comment would leave the label with no visible text but "submitted". I put the comment in quotes and give Back its own wording. The description at the top of the file should mention the new cases too. The price is a few more runs of the survey on the private display, which seems fair for a rule about what leaves the user's machine.

@@ -4,7 +4,8 @@
 // modally: the first page's answers ("run it again" or, for a postponed survey, "ask me next time";
 // the like-it page, opened over https and read back by python3's parse_qs; "Ask Me Later"), and the
 // second page's comment, which reaches a loopback stand-in of the maker's report host only after
-// Submit and only when longer than 10 characters.
+// Submit and only when longer than 10 characters: the shortest comment that is sent, an empty one
+// and one abandoned by Back are tried too.
 #include "maker/makerlikesurvey.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,17 @@
         LWizard* w = VLikeSurveyCurrent();
         return w && w->GetCurrentPageIndex() == 1 && VLikeSurveySecondPage()->hWnd;
     }
+
+    // A comment written on the second page, and the button that then leaves the page: Submit (the
+    // wizard's Finish), "I don't want to tell you" (its Cancel), or Back, after which "run it
+    // again" on the first page ends the survey.
+    struct CommentCase {
+        const char* comment;
+        int button;
+    };
+    // Runs the survey once for each case, with a stand-in of the report host listening, and expects
+    // one report: the last case's comment. The cases before it must be ones that send nothing.
+    void ExpectOnlyLastCommentSent(const std::vector<CommentCase>& cases);
 
     Steps steps;
 };
@@ -227,7 +239,7 @@
     }
 }
 
-TEST_F(LikeSurveyTest, TheCommentIsSentOnlyAfterSubmitAndOnlyWhenLongerThanTenCharacters)
+void LikeSurveyTest::ExpectOnlyLastCommentSent(const std::vector<CommentCase>& cases)
 {
     const unsigned short port = nettest::FreePort();
     nettest::LoopbackServer server({"python3", std::string(QUELOR_SOURCE_DIR) + "/tests/llib/net/http_server.py",
@@ -235,20 +247,12 @@
                                    port, true);
     ASSERT_TRUE(server.ready());
     LUserSettingSetString("Settings", "CGIHost", ("127.0.0.1:" + std::to_string(port)).c_str());
-    struct Case {
-        const char* comment;
-        int button;  // Submit (the wizard's Finish) or "I don't want to tell you" (its Cancel)
-    };
-    // Only the last one is sent: 10 characters are too few, and Cancel is no consent.
-    const Case cases[] = {
-        {"0123456789", LWizard::kCmdFinish},
-        {"Too many clicks & no help", kCmdCancel},
-        {"Too many clicks & no help", LWizard::kCmdFinish},
-    };
     const std::string logPath = home.path() + "/cgi.log";
     qtest::WriteFile(logPath, "");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.comment) + (c.button == kCmdCancel ? " cancelled" : " submitted"));
+    for (const CommentCase& c : cases) {
+        const bool back = c.button == LWizard::kCmdBack;
+        SCOPED_TRACE("\"" + std::string(c.comment) + "\"" +
+                     (back ? " abandoned by Back" : c.button == kCmdCancel ? " cancelled" : " submitted"));
         std::string finishText, cancelText, logBeforeConsent = "?", seen;
         bool backEnabled = false;
         std::vector<Step> answer = ClickLink(LRateProgram::kIdNotLiked);
@@ -265,7 +269,9 @@
             {AfterClick([] { return VLikeSurveySecondPage(); }, LRateDislikeComment::kIdComment,
                         [] { return VLikeSurveySecondPage()->GetControlHandle(LRateDislikeComment::kIdComment)->HasFocus(); },
                         [] { return true; }),
-             [&] { qtest::Run({"xdotool", "type", "--delay", "20", c.comment}); }},
+             [&] {
+                 if (*c.comment) qtest::Run({"xdotool", "type", "--delay", "20", c.comment});
+             }},
             {[&] {
                  LStringLongTemplate<char> typed;
                  VLikeSurveySecondPage()->GetText(LRateDislikeComment::kIdComment, typed);
@@ -278,7 +284,19 @@
                  ClickIn(*VLikeSurveyCurrent(), c.button);
              }},
         });
-        RunSurvey(answer);
+        std::string logAfterBack;
+        if (back)
+            // The first page again (Back clicked again if the first click did not take): its third
+            // answer, "run it again", ends the survey without a Submit.
+            answer.push_back({AfterClick([] { return VLikeSurveyCurrent(); }, LWizard::kCmdBack, FirstPageShown,
+                                         SecondPageShown),
+                              [&] {
+                                  logAfterBack = qtest::ReadFile(logPath);
+                                  qtest::Run({"xdotool", "key", "Tab", "Tab", "space"});
+                              }});
+        const bool runAgain = RunSurvey(answer);
+        EXPECT_EQ(runAgain, back) << "only the first page's answer asks to run again";
+        EXPECT_EQ(logAfterBack, "");
         EXPECT_EQ(VLikeSurveyCurrent(), nullptr);
         EXPECT_EQ(seen, c.comment) << "the comment box's text";
         EXPECT_EQ(finishText, "Submit");
@@ -302,9 +320,40 @@
                                     " print(k + '=' + q[k][0])\n",
                                     log.substr(bodyAt, end - bodyAt)});
     EXPECT_EQ(parsed.out,
-              "software=Quelor\nversion=10.00\nreport=COMMENT\ntext=COMMENT-Too many clicks & no help\n"
-              "language=en\nplatform=Mac\n")
+              std::string("software=Quelor\nversion=10.00\nreport=COMMENT\ntext=COMMENT-") + cases.back().comment +
+                  "\nlanguage=en\nplatform=Mac\n")
         << log << parsed.err;
 }
 
+TEST_F(LikeSurveyTest, TheCommentIsSentOnlyAfterSubmitAndOnlyWhenLongerThanTenCharacters)
+{
+    // Only the last one is sent: an empty comment and 10 characters are too short, and Cancel is
+    // no consent.
+    ExpectOnlyLastCommentSent({
+        {"", LWizard::kCmdFinish},
+        {"0123456789", LWizard::kCmdFinish},
+        {"Too many clicks & no help", kCmdCancel},
+        {"Too many clicks & no help", LWizard::kCmdFinish},
+    });
+}
+
+// Both sides of the limit: one character more than the comment that stays here is enough.
+TEST_F(LikeSurveyTest, ACommentOfElevenCharactersIsSent)
+{
+    ExpectOnlyLastCommentSent({
+        {"0123456789", LWizard::kCmdFinish},
+        {"0123456789a", LWizard::kCmdFinish},
+    });
+}
+
+// Back is no consent either, however long the comment. The comment submitted afterwards differs,
+// so the report tells which of the two went out.
+TEST_F(LikeSurveyTest, ACommentAbandonedByBackIsNotSent)
+{
+    ExpectOnlyLastCommentSent({
+        {"Too many clicks & no help", LWizard::kCmdBack},
+        {"Too slow to start", LWizard::kCmdFinish},
+    });
+}
+
 }  // namespace
